FileDiv can extract one member by its name or the whole archive, with nothing in between. To get only the .bmp files out of a combined file, a zkpack user has to name them one at a time or unpack everything. Let the name passed to FileDiv be a pattern, where * stands for any run of characters and ? for one character, Shift-JIS characters included, in any letter case. Matching members should be written under their listed names. A pattern that fits no member should give 0, and a listed name that itself contains * or ? must still select that member.

FileDiv has two ways to go once the list has been read. A null name leads to ExtractAll, which writes each row under its szFileName, and any other name leads to ExtractNamed, which treats the string as the name of one member and writes it under the caller's spelling. There is no way to ask for a group of members. zkpack hands its name argument straight to FileDiv, so its users have the same two choices.

The name parameter can carry the pattern, so the signature stays as it is. IsDataName rules out separators and "..", but it allows * and ?, so a pattern should pass whatever name check comes before the list read. Neither character can be a Shift-JIS trail byte, because trail bytes start at 0x40 and these two are 0x2A and 0x3F. A plain find_first_of("*?") therefore cannot mistake half of a two-byte character for a wildcard.

The pattern belongs with ExtractAll rather than ExtractNamed. ExtractNamed keeps the caller's spelling because the caller opens that name next, which makes no sense for a pattern: several members would be written to one file literally called "*.bmp". ExtractAll already writes listed names, stops at the first failing member and reports an overflowed list. It needs a pattern that may be null, a check that skips rows which do not fit, and a record of whether anything was extracted.

Take a list holding a.bmp, B.BMP and c.txt, and the name "*.bmp". Today this goes to ExtractNamed as a member name, no row is called that, and the result is 0. With the pattern, a.bmp and B.BMP are written under those spellings, c.txt is skipped, and the result is 1. With "*.wav" nothing fits, so the console line for a missing file appears and the result is 0. A null name starts with found set to true, so an empty list still gives 1.

For the matching itself, a recursive function would be shorter, but a pattern with many stars could make it try an enormous number of combinations. I prefer a loop that remembers only the last star. When a character does not fit, that star takes one more character and the rest is tried again. For "abab.bmp" against "*ab.bmp", the first attempt fails at the dot, the star then grows to cover "ab", and the remainder fits. The loop steps through both strings with SjisCharLength, so ? consumes a whole two-byte character, and it compares with SjisEqualsIgnoreCase, which folds only single-byte letters.

A data file may already list a member whose name contains * or ?, and asking for it by name has to keep working. IsPattern therefore looks through DivFileData first and answers false when the string equals a listed name in any letter case. Such a name still goes to ExtractNamed and produces one file. Names without either character return false before the table is searched, so the game's ordinary requests follow the same path as before.

ExtractAll currently returns 1 at the first empty row, while the new loop breaks there and then consults listWentOn. That flag should be true only when the table was filled completely, so the null case probably keeps its result, though the list read is worth checking on this point. When the list did overflow, a pattern extracts the fitting rows from the table, prints the overflow line and returns 0, as extraction of everything does. Callers will notice one difference: an unlisted name containing * or ? can now return 1 without creating a file of that literal name.

Tests should cover "*.bmp" on mixed-case names, including the spelling of the written files and the absence of the others, and a pattern that fits nothing. They should also cover ? against a two-byte character, a pattern that needs the star to grow such as "*ab.bmp", and a member listed as "a*.txt" beside "ab.txt", where asking for "a*.txt" must write only the first. A null name on an empty list should still give 1.

@@ -148,21 +148,65 @@
     return 1;
 }
 
+// '*' stands for any run of characters, '?' for one character of one or two bytes.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = 0;  // the pattern after its last '*'; 0: none yet
+    std::size_t runEnd = 0;     // where in name the run of that '*' ends
+    while (n < name.size()) {
+        const std::string_view have = name.substr(n, platform::SjisCharLength(name, n));
+        std::string_view want;
+        if (p < pattern.size()) want = pattern.substr(p, platform::SjisCharLength(pattern, p));
+        if (want == "*") {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (want == "?" || platform::SjisEqualsIgnoreCase(have, want)) {
+            n += have.size();
+            p += want.size();
+        } else if (afterStar != 0) {
+            // The last '*' takes one more character, and the rest is tried again.
+            runEnd += platform::SjisCharLength(name, runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string OutPath(const char* outDir, std::string_view name) {
     std::string path = outDir != nullptr ? outDir : "";
     path += name;
     return path;
 }
 
-int ExtractAll(const char* combinedPath, const char* outDir) {
+// Extracts the members that fit the pattern, or every member when it is null.
+int ExtractAll(const char* combinedPath, const char* outDir, const char* pattern) {
+    bool found = pattern == nullptr;
     for (const DIV_FILE_DATA& row : DivFileData) {
-        if (row.szFileName[0] == '\0') return 1;
+        if (row.szFileName[0] == '\0') break;
+        if (pattern != nullptr && !MatchesPattern(row.szFileName, pattern)) continue;
         const int result = ExtractMember(combinedPath, OutPath(outDir, row.szFileName), row);
         if (result != 1) return result;
-    }
-    if (!listWentOn) return 1;
+        found = true;
+    }
+    if (!listWentOn) {
+        if (!found) Console(u8"Error: 該当ファイル無し\n");
+        return found ? 1 : 0;
+    }
     Console(u8"Error: リスト最大数をオーバー\n");
     return 0;
+}
+
+// A listed name that itself holds '*' or '?' is no pattern: it names its own member.
+bool IsPattern(std::string_view name) {
+    if (name.find_first_of("*?") == std::string_view::npos) return false;
+    for (const DIV_FILE_DATA& row : DivFileData) {
+        if (platform::SjisEqualsIgnoreCase(row.szFileName, name)) return false;
+    }
+    return true;
 }
 
 // The file is written under the caller's spelling, the name the caller opens next.
@@ -189,8 +233,8 @@
     }
     const int list = ReadListOf(combinedPath);
     if (list != 0) return list;
-    return name == nullptr ? ExtractAll(combinedPath, outDir)
-                           : ExtractNamed(combinedPath, outDir, name);
+    if (name == nullptr || IsPattern(name)) return ExtractAll(combinedPath, outDir, name);
+    return ExtractNamed(combinedPath, outDir, name);
 }
 
 int ReadListOf(const char* combinedPath) {
